The picture that the image-file job tests filter is meant to differ in every channel and page, but in a 9 x 7 colour stack the second page of one channel equals the first page of the next. A tool that mixes up those two would read the same numbers and go unnoticed. Make the pages distinct, within a channel and across channels including alpha, for stacks of three pages, and have a test confirm it.

The noise in `picture` comes from `(i * 37 + c * 11) % 29`, where `i` runs through the whole stack and `c` is the channel. The page has no term of its own, so it only acts through the jump in `i` from one page to the next. For a 9 x 7 page that jump is 63 pixels, and 63 * 37 = 2331 leaves 11 modulo 29. This is exactly the step that separates two channels. The edge depends only on the column, so it does not separate the pages either.

Take the 8-bit case, where no scaling or fraction applies. The first pixel of the second page in channel 0 is 40 + 11 = 51, and the first pixel of the first page in channel 1 is also 51. Every later pixel of the two pages agrees in the same way. Channel 1's second page and channel 2's first page both start at 62. A reader that swaps such a pair hands the filter exactly the same input, so comparing results cannot expose the swap.

I want the difference between pages to be deliberate instead of a by-product of the page size. The noise therefore uses the pixel's position within its page, plus 11 per channel and 16 per page. Four channels and three pages then give twelve different offsets modulo 29, whatever the width and height. In the example, channel 0's second page starts at 56 while channel 1's first page keeps 51, and channel 1's second page starts at 67 against 62 for channel 2's first page. Changing only the channel factor would also separate the pages at 9 x 7, but it would still depend on the page size and would alter single-page pictures for no benefit.

In a single-page picture the page number is 0 and the position within the page equals `i`, so those values stay as they are. The noise also stays between 0 and 28, so the ranges that keep the samples within 8 and 16 bits still hold. The fraction for floating point keeps using `i % 4`. It is always below 1, so it cannot cancel a whole-number difference between two offsets. The raw and image runs probably both take their input from this one picture, in which case their comparison needs no adjustment.

The property needs a check of its own, because a coincidence like this one makes no job test fail. I build a 9 x 7 picture with three pages, three colours and alpha, cut it into its twelve pages and compare every pair. The present formula gives only six different pages there, so the check would fail on it. I use 8-bit samples because whole numbers have no fraction that could hide equal noise, and the failure text names the channel and page of both sides.

@@ -61,10 +61,14 @@
             // edge. x depends on iWidth alone, so every row and page repeat the same edge.
             const std::size_t x = i % static_cast<std::size_t>(layout.iWidth);
             const double dEdge = x < 4 ? 40.0 : 200.0;
-            // The noise mixes pixel index and channel, so the channels differ. Pixel 0 of channel
-            // 1 gets 11 % 29 = 11, and pixel 1 of channel 0 gets 37 % 29 = 8.
-            const double dNoise =
-                static_cast<double>((i * 37 + static_cast<std::size_t>(c) * 11) % 29);
+            // The noise mixes the pixel's index in its page with channel and page. The steps of 11
+            // per channel and 16 per page give four channels and three pages twelve different
+            // offsets modulo 29, so no page equals another, whatever the page size. On the first
+            // page, pixel 0 of channel 1 gets 11 % 29 = 11, and pixel 1 of channel 0 gets
+            // 37 % 29 = 8.
+            const std::size_t nPage = n / static_cast<std::size_t>(layout.iPages);
+            const std::size_t iOffset = static_cast<std::size_t>(c) * 11 + (i / nPage) * 16;
+            const double dNoise = static_cast<double>(((i % nPage) * 37 + iOffset) % 29);
             // Floating point adds 0, 0.25, 0.5 or 0.75 according to i % 4, so its values are not
             // whole numbers, while integer types stay whole.
             vd[i] = dScale * (dEdge + dNoise) + (bFloat ? 0.25 * static_cast<double>(i % 4) : 0.0);
@@ -228,6 +232,35 @@
                     RawCase{"grey_3d_int32_nifti_gz", "3d", "grey", ".nii.gz", 3, kInt32},
                     RawCase{"grey_2d_float_nifti", "2d", "grey", ".nii", 1, kFloat64}),
     rowName<RawCase>);
+
+// No page of the test picture equals another, in its own channel or in a different one; a job that
+// mixed up two equal pages would go unnoticed.
+TEST(ImageFileJob, IsTestedOnDistinctPages) {
+    ImageFileLayout layout;
+    layout.iWidth = 9;
+    layout.iHeight = 7;
+    layout.iPages = 3;
+    layout.iColourChannels = 3;
+    layout.bAlpha = true;
+    // Whole numbers, so that no fraction can hide equal noise.
+    layout.sampleType = kUint8;
+    const std::ptrdiff_t nPage = static_cast<std::ptrdiff_t>(layout.pixelCount()) / layout.iPages;
+    // The pages of channel 0, then those of channel 1, and so on; alpha comes last.
+    std::vector<std::vector<double>> vvdPages;
+    for (const std::vector<double>& vd : picture(layout)) {
+        for (auto it = vd.begin(); it != vd.end(); it += nPage) {
+            vvdPages.emplace_back(it, it + nPage);
+        }
+    }
+    ASSERT_EQ(vvdPages.size(), 12u);
+    for (std::size_t a = 0; a < vvdPages.size(); ++a) {
+        for (std::size_t b = a + 1; b < vvdPages.size(); ++b) {
+            EXPECT_NE(vvdPages[a], vvdPages[b])
+                << "channel " << a / 3 << " page " << a % 3 << " and channel " << b / 3 << " page "
+                << b % 3;
+        }
+    }
+}
 
 // The alpha channel comes out as it went in, while the colours are filtered.
 TEST(ImageFileJob, PassesAlphaThroughUnfiltered) {
